The fuzz test of the results screens adds up the outcomes of all payloads in one count, so a screen that refuses every damaged document goes unnoticed as long as the others answer. The profit histogram and the results CSV with a comparison run are not exercised, and nothing looks at the files that the CSV exports leave behind. The test should show for each payload that some documents get through, cover those two gaps, and check that an export leaves either a well-formed CSV or the previous file, with no stray files. The damaged cases themselves should stay the same.

The present test runs a list of anonymous calls for each document that the reader accepts, and all of them go into one `Tally` named `shown`. At the end it asks for more than 1000 accepted and more than 100 refused calls in total. That total says how much work the loop did, but not which screens did it.

A worked example shows the weakness. Suppose 300 documents are read, and `flow_view` refuses every one of them because of a fault, while the other six calls without files accept them all. Then `shown.accepted` is 1800 and `shown.refused` is 300, and both bounds hold. With one tally per payload, the one for the flow diagram has `accepted` equal to 0, and the test fails with that name.

So I give each call a name and keep a `std::map` from name to `Tally`. The floor for each payload is deliberately low: at least one accepted document. I cannot derive a higher share for a single screen from the code, and a guessed number would make the test brittle. A floor of one already catches the failure that matters here, a screen whose figures are never built.

The map has one trap. If an entry appeared only when a payload ran, an export that never ran would be missing from the map, and the final loop would not complain. The exports run only when `n % 16 == 0`, so this could happen. I therefore look up the tally first, which creates it, and only then decide whether to skip the file. An export that never runs keeps a tally of zero and fails the floor.

The old totals stay, computed as sums over the map. I do not want them to become easier to reach, so the new calls get no rows of their own. The histogram runs just before the axis card, under one name, and the comparison export runs just after the plain results CSV, also under one name. The number of counted calls per document stays as it is, and an accepted row now means that both steps succeeded.

Pairing them costs little. `histogram_payload` and `axes_payload` both belong to the analysis tab, and both refuse an incomplete result. If the histogram is refused, the card would most likely be refused too. The same holds for the two results exports, which take the same document and the same mode.

`write_results_csv` takes an optional previous result, and the present call leaves it out, so the section with the header differences is never built from a damaged header. For the comparison run I use the undamaged seed that the case starts from. The two headers then differ mostly where the damage is, which is the interesting input for that code, and the comparison side is a document that the reader should accept. Comparing two damaged documents would also be possible, but a failure would be harder to trace to one of them.

The exports are the other gap. Today the calls write `bets.csv` and `results.csv` with overwriting allowed, and the test never opens the files. The export's contract is that a file is written whole beside the target and moved over it, so that a failure leaves the old target and no temporary. Damaged documents are a good way to make an export fail part of the way through, so this is the right place to hold it to that.

The helper first puts a known text at the target and notes the names in the folder. If the export throws, it checks that the text and the names are unchanged and then rethrows, so `run_case` still sees the original exception type and classifies it as before. If the export returns, the folder must hold the same names and the file must pass a check of its form. The exports need a folder of their own for this, because the test's data folder also holds the rules and whatever the screens may put there.

The check of the form covers what the format promises: the byte order mark, a line feed at the end of the last row, and correct quoting. A plain search for an even number of quotes would be simpler, but it would accept a quote in the middle of an unquoted field. A small scan with a `quoted` state and a `field_start` flag handles doubled quotes, and commas and line breaks inside a quoted field.

For instance, the mark followed by `a,"b` and a line feed ends while `quoted` is still true, so it is reported as a quoted field without an end. The mark followed by `a,"b,""c"""` and a line feed passes, because each doubled quote is skipped as a pair and the last quote is followed by the line feed. At present neither text would be looked at.

I leave some things out of the check on purpose. It does not compare the returned row count with the file, because whether that count includes the heading row still has to be checked. It also does not require every row to have the same number of cells, since the results CSV is made of sections with different columns.

The sequence of cases must not shift, because a failing case is found again by its number. None of the new calls draws from the `Mutator`, and parsing the seeds does not either, so document `n` is the same text as before. One detail does change: `run_case` reports the count of the tally it is given, which now counts within one payload. I add a `SCOPED_TRACE` with the payload's name and the loop's number, so a failure names both directly.

The cost stays small. The histogram should be cheap next to the other payloads. The comparison run adds one more synced file for every sixteenth document, and the seeds are parsed once before the loop. What the test pins down afterwards is that every payload is reached, that a refused export changes nothing on disk, and that an accepted one leaves a readable file. It still has to be run under the sanitizers to confirm that the newly reached paths hold up.

@@ -3,7 +3,9 @@
 // error) or by a screen (UIReject, FlowError, and what the summary passes
 // on: the payout-rate table's refusal of a period day that is no date, the
 // parse error of a rule file), or gives its payloads; never a crash, a hang
-// or a sanitizer report.
+// or a sanitizer report. The payloads are counted one by one, so that one
+// which no document gets through to is noticed, and an export leaves a whole
+// CSV file or the file that was there before it.
 //
 // Seeds: small documents that the runner wrote (data/fuzz/), and a
 // hand-built one with every side table the analysis reads. The data folder
@@ -16,7 +18,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/files.hpp"
 #include "engine/catalog/takeout.hpp"
@@ -93,10 +100,74 @@
   return out;
 }
 
+// Whether `text` has the form of an exported CSV file: the byte order mark,
+// rows that end in "\n", and quotes only around whole fields (doubled inside
+// them).
+::testing::AssertionResult whole_csv(std::string_view text) {
+  constexpr std::string_view bom = "\xEF\xBB\xBF";
+  if (!text.starts_with(bom)) return ::testing::AssertionFailure() << "no byte order mark";
+  text.remove_prefix(bom.size());
+  if (!text.empty() && text.back() != '\n') return ::testing::AssertionFailure() << "the last row has no end";
+  bool quoted = false, field_start = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') continue;
+      // The text ends in a line feed, so a quote always has a next byte.
+      const char next = text[i + 1];
+      if (next == '"') {
+        ++i;
+        continue;
+      }
+      if (next != ',' && next != '\n') {
+        return ::testing::AssertionFailure() << "text after the closing quote at byte " << i;
+      }
+      quoted = false;
+    } else if (c == '"') {
+      if (!field_start) return ::testing::AssertionFailure() << "a quote inside a bare field at byte " << i;
+      quoted = true;
+    }
+    field_start = c == ',' || c == '\n';
+  }
+  if (quoted) return ::testing::AssertionFailure() << "a quoted field without an end";
+  return ::testing::AssertionSuccess();
+}
+
+// Runs one export over a file that is there already: a refused export (its
+// exception passes through) leaves that file as it was, a finished one a
+// whole CSV file, and neither leaves another file in the folder.
+void export_over(const std::filesystem::path& target,
+                 const std::function<void(const std::filesystem::path&)>& write) {
+  const std::string before = "the file before the export\n";
+  trv::testing::spit(target, before);
+  const std::set<std::string> names = trv::testing::names_in(target.parent_path());
+  try {
+    write(target);
+  } catch (...) {
+    EXPECT_EQ(trv::common::read_file(target), before);
+    EXPECT_EQ(trv::testing::names_in(target.parent_path()), names);
+    throw;
+  }
+  EXPECT_TRUE(whole_csv(trv::common::read_file(target)));
+  EXPECT_EQ(trv::testing::names_in(target.parent_path()), names);
+}
+
+// One payload: its name in the tallies and in a failure, the call that
+// builds it, and whether that call writes files.
+struct Payload {
+  std::string name;
+  std::function<void()> build;
+  bool writes_files = false;
+};
+
+// How the documents ended at each payload, by its name.
+using PayloadTallies = std::map<std::string, fuzz::Tally>;
+
 // Every payload the results screens build from one document; each call
-// ends in a screen refusal or its payload.
-void every_payload(const rd::ResultsDoc& d, std::string_view text, fuzz::Mutator& m, fuzz::Tally& tally,
-                   const std::filesystem::path& csv_dir, std::size_t n) {
+// ends in a screen refusal or its payload. `seed` is the undamaged document
+// that the case started from, the comparison run of the results CSV.
+void every_payload(const rd::ResultsDoc& d, const rd::ResultsDoc& seed, std::string_view text, fuzz::Mutator& m,
+                   PayloadTallies& tallies, const std::filesystem::path& csv_dir, std::size_t n) {
   static const std::vector<std::string_view> axes = {"year", "course", "odds", "ninki", "class", "baba", "headcount",
                                                      "class_distance"};
   static const std::vector<std::string_view> cross = {"year", "course", "odds", "ninki", "class", "baba", "headcount",
@@ -105,25 +176,45 @@
   const json ids = d.races.empty() ? json::array({"x"}) : json::array({d.text(d.races[m.below(d.races.size())].race_id)});
   const std::int64_t page_no = static_cast<std::int64_t>(m.below(5)) - 1;
   const std::string_view axis = m.pick(axes), v_axis = m.pick(cross), h_axis = m.pick(cross);
-  std::vector<std::function<void()>> calls = {
-      [&] { view::results_payload(&d, std::nullopt, mask); },
-      [&] { view::detail_payload(&d, page_no, n % 2 ? json(nullptr) : ids, "", mask); },
-      [&] { view::axes_payload(&d, axis, mask); },
-      [&] { view::axes_cross_payload(&d, v_axis, h_axis, mask); },
-      [&] { trv::screens::flow_model::flow_view(d, nullptr, mask); },
-      [&] { model::disclosure_texts(d, std::nullopt); },
-      [&] { trv::screens::csv_export::export_view(&d); },
-  };
-  // The files cost a sync each: every sixteenth document writes them.
-  if (n % 16 == 0) {
-    calls.push_back([&] { trv::screens::csv_export::write_bets_csv(d, d.mode(), csv_dir / "bets.csv", true); });
-    calls.push_back([&] { trv::screens::csv_export::write_results_csv(d, d.mode(), csv_dir / "results.csv", true); });
-  }
-  for (const auto& call : calls) {
+  const auto bets_csv = [&](const std::filesystem::path& target) {
+    trv::screens::csv_export::write_bets_csv(d, d.mode(), target, true);
+  };
+  const auto results_csv = [&](const std::filesystem::path& target) {
+    trv::screens::csv_export::write_results_csv(d, d.mode(), target, true);
+  };
+  const auto compared_csv = [&](const std::filesystem::path& target) {
+    trv::screens::csv_export::write_results_csv(d, d.mode(), target, true, nullptr, &seed);
+  };
+  const std::vector<Payload> payloads = {
+      {"overview", [&] { view::results_payload(&d, std::nullopt, mask); }},
+      {"detail page", [&] { view::detail_payload(&d, page_no, n % 2 ? json(nullptr) : ids, "", mask); }},
+      {"histogram and axis card",
+       [&] {
+         view::histogram_payload(&d, mask);
+         view::axes_payload(&d, axis, mask);
+       }},
+      {"cross table", [&] { view::axes_cross_payload(&d, v_axis, h_axis, mask); }},
+      {"flow diagram", [&] { trv::screens::flow_model::flow_view(d, nullptr, mask); }},
+      {"disclosure", [&] { model::disclosure_texts(d, std::nullopt); }},
+      {"export dialog", [&] { trv::screens::csv_export::export_view(&d); }},
+      {"bets CSV", [&] { export_over(csv_dir / "bets.csv", bets_csv); }, true},
+      {"results CSV, alone and compared",
+       [&] {
+         export_over(csv_dir / "results.csv", results_csv);
+         export_over(csv_dir / "results.csv", compared_csv);
+       },
+       true},
+  };
+  for (const Payload& payload : payloads) {
+    // Made before the skip, so that a payload never built has a tally too.
+    fuzz::Tally& tally = tallies[payload.name];
+    // The files cost a sync each: every sixteenth document writes them.
+    if (payload.writes_files && n % 16 != 0) continue;
+    SCOPED_TRACE(::testing::Message() << payload.name << " of document " << n);
     // A rule file that cannot be parsed is raised as it is (the store's own
     // refusals are shown).
     fuzz::run_case<trv::screens::UIReject, trv::screens::flow_model::FlowError, trv::engine::takeout::TakeoutError,
-                   trv::common::JsonParseError>(tally, text, call);
+                   trv::common::JsonParseError>(tally, text, payload.build);
   }
 }
 
@@ -145,8 +236,14 @@
   const trv::testing::ScopedEnv env{{"TRV_GUI_WORKDIR", dir.path().string()}};
   const std::filesystem::path rules = dir / "rules";
   const std::vector<json> rule_docs = save_rules(rules);
+  // The exports have a folder of their own: its names are checked.
+  const std::filesystem::path csv_dir = dir / "csv";
+  std::filesystem::create_directories(csv_dir);
+  std::vector<rd::ResultsDoc> seed_docs;
+  for (const std::string& seed_text : texts) seed_docs.push_back(rd::parse_results_doc(seed_text));
   fuzz::Mutator m;
   fuzz::Tally read, shown;
+  PayloadTallies by_payload;
   // A case costs milliseconds (a document read, every payload built): a
   // thousand of them.
   for (std::size_t n = 0; n < 1000; ++n) {
@@ -169,7 +266,14 @@
     std::optional<rd::ResultsDoc> d;
     fuzz::run_case<trv::common::JsonParseError, trv::common::ValueError>(read, text,
                                                                          [&] { d = rd::parse_results_doc(text); });
-    if (d) every_payload(*d, text, m, shown, dir.path(), n);
+    if (d) every_payload(*d, seed_docs[a], text, m, by_payload, csv_dir, n);
+  }
+  for (const auto& [name, tally] : by_payload) {
+    // A payload that refuses every document is not tested past its checks.
+    EXPECT_GT(tally.accepted, 0u) << name << ": refused " << tally.refused << " of " << tally.cases;
+    shown.cases += tally.cases;
+    shown.refused += tally.refused;
+    shown.accepted += tally.accepted;
   }
   EXPECT_GT(read.refused, 150u);
   EXPECT_GT(read.accepted, 150u);
